The scene record tests check the encoder field by field, but they reach the decoder only through the encoder. A mistake made the same way in both directions can therefore pass, for example first frame and antialias changing places. Some encoder faults also slip by: a write past the end of the record, or an unwritten byte where the test data happens to hold 0. We want decoding checked on its own, including text that fills its field without a terminator, and these encoder gaps closed. Queue files depend on this layout, so it matters.

The record format has two directions, encodeSceneEntry and decodeSceneEntry, and the tests treat them very differently. The encoder is compared with expected bytes at named offsets. The decoder is exercised in the round trip, where its result goes straight back into encodeSceneEntry and only the final bytes are compared. No decoded SceneEntry is looked at there, so the round trip proves that the two functions undo each other, not that each field receives the right bytes.

That would be enough if the encoder checks could tell every field from every other, but they cannot. The sample entry gives antialias the value 5, and the encoder test also expects 5 at kFirstFrame. Suppose both functions used kAntialias for the first frame and kFirstFrame for antialias. The encoder would write 5 at both offsets and both checks would pass. The round trip would pass too, because the decoder swaps the two fields and the encoder swaps them back.

The first remedy is small: antialias becomes 7 in the sample, and the expectation at kAntialias follows. With the same swapped pair of functions, the encoder now puts 7 at kFirstFrame, where 5 is expected, and the test fails. The comment above sampleEntry promises only that a field differs from its neighbours. I reword it to say that no two number fields share a value, because that is the property the test depends on and the next person to pick a value needs to know it.

The second remedy is a decoding test that does not involve the encoder at all. It builds the record with putLe32, memset and plain byte writes at the scene_record offsets, calls decodeSceneEntry once, and compares each member with the value that was stored. For the swapped pair, the record holds 11 at kFirstFrame and 9 at kAntialias, so e.firstFrame comes back as 9 and the failing line names the field. It also separates the two functions: a failure there points to the decoder, whereas a round trip failure alone could come from either one.

I consider decoding the output of encodeSceneEntry(sampleEntry()) and comparing the members instead. It would be shorter, but it has the same flaw as the round trip, since a shared mistake still cancels out. Writing the bytes by hand costs more lines and is the only version that checks the decoder against the layout. putLe32 comes from the little-endian header the tests already use for getLe32, and it writes byte by byte, so the host's byte order does not matter.

The header promises that text fields come back exactly as stored, terminated or not. I use that for the three text fields in the new test: the file name is 256 bytes of 'f', the output path 516 bytes of 'o' and the image size 12 bytes of 's', none with a NUL. textOf returns all N bytes when it finds no NUL, so each comparison with a full-length std::string covers the last byte of the field as well. A decoder that forced a terminator into the last byte of the file name would yield 255 characters and fail. Comparing through textOf also avoids running off the end of an array that has no terminator.

The numbers deserve some care too. The position is stored as 0xFFFFFFFF and must be read as -1. For the file time I store 0xCCDDEEFF as the low half and 0x8899AABB as the high half, so both have their top bit set. If a decoder widened the low half through a signed 32-bit value, the sign extension would fill the high half with ones, and the result would differ from 0x8899AABBCCDDEEFF. Small halves would not reveal that.

The encoder test has narrower gaps of its own. It reads only the first and last byte of the scene id, so I add the two in between, 0x03 and 0x02. It compares 25 bytes of the output path and 8 of the image size, which stops just before each terminator. If the encoder left byte 25 of the path unwritten, it would stay at the 0xEE prefill and this test would accept it. Comparing 26 and 9 bytes, with the NUL spelled out as it is for the file name, closes that.

The buffer in that test is exactly kSize bytes long, so a write beyond the record lands outside the vector and no expectation sees it. Eight guard bytes with the same 0xEE prefill, checked after the fields, turn a short overrun into an ordinary failure that gives the byte index. The header states that the function writes out[0..3835], so the guard only holds it to its stated range.

The round trip has a blind spot as well. The vector again starts out zeroed, and the pattern i*7+3 cut to a byte is sometimes 0: at index 219 it is 1536, which is 6 times 256. If the encoder skipped that byte, again would still hold 0 there and the vectors would compare equal. Starting again as the bitwise complement of original makes each byte begin with a different value, so index 219 starts at 0xFF and must really be written.

I prefer the complement to another constant prefill. The pattern runs through all 256 byte values, so whatever constant I chose would match original at some index and just move the blind spot. The final comparison of original and again stays as it is.

All of this describes behaviour the header already documents, so correct functions should pass without any change to them. The one new include is <string>, for the full-length text comparisons. What the tests must pin down is each direction against the layout by itself, with the round trip kept as the check over the whole record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fixed_text.h"
@@ -17,8 +18,9 @@
     return getLe32(b.data() + at);
 }
 
-// Gives each field a value distinct from its neighbours, and sets frame map slots 0 and 2999 so
-// both ends of the 3000-byte map are checked.
+// Gives each number field a value no other number field has, so that two fields which change
+// places show up, and sets frame map slots 0 and 2999 so both ends of the 3000-byte map are
+// checked.
 SceneEntry sampleEntry() {
     SceneEntry e;
     // A signed -1 must come out as 0xFFFFFFFF, which checks the two's-complement encoding.
@@ -33,7 +35,7 @@
     e.fileTime = 0x1122334455667788ULL;
     copyText(e.outputPath, "/srv/renders/shot0000.TGA");
     copyText(e.imageSize, " 800 600");
-    e.antialias = 5;
+    e.antialias = 7;
     e.filterType = 1;
     e.segmentMemory = 8;
     e.blurPercent = 50;
@@ -47,13 +49,15 @@
 TEST(SceneRecord, EveryFieldStandsAtItsOffsetLittleEndian) {
     using namespace scene_record;
     // Prefilled with 0xEE so that a byte the encoder leaves unwritten shows up, such as a missing
-    // terminator after the file name.
-    std::vector<unsigned char> b(kSize, 0xEE);
+    // terminator after a text. The 8 guard bytes after the record show a write past its end.
+    std::vector<unsigned char> b(kSize + 8, 0xEE);
     encodeSceneEntry(sampleEntry(), b.data());
 
     EXPECT_EQ(le32(b, kPosition), 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(&b[kFileName], "shot 1.lws\0", 11), 0);
     EXPECT_EQ(b[kSceneId], 0x04);
+    EXPECT_EQ(b[kSceneId + 1], 0x03);
+    EXPECT_EQ(b[kSceneId + 2], 0x02);
     EXPECT_EQ(b[kSceneId + 3], 0x01);
     EXPECT_EQ(le32(b, kFirstFrame), 5u);
     EXPECT_EQ(le32(b, kLastFrame), 2999u);
@@ -64,14 +68,63 @@
     // 0x11223344 four bytes later.
     EXPECT_EQ(le32(b, kFileTime), 0x55667788u);
     EXPECT_EQ(le32(b, kFileTime + 4), 0x11223344u);
-    EXPECT_EQ(std::memcmp(&b[kOutputPath], "/srv/renders/shot0000.TGA", 25), 0);
-    EXPECT_EQ(std::memcmp(&b[kImageSize], " 800 600", 8), 0);
-    EXPECT_EQ(le32(b, kAntialias), 5u);
+    EXPECT_EQ(std::memcmp(&b[kOutputPath], "/srv/renders/shot0000.TGA\0", 26), 0);
+    EXPECT_EQ(std::memcmp(&b[kImageSize], " 800 600\0", 9), 0);
+    EXPECT_EQ(le32(b, kAntialias), 7u);
     EXPECT_EQ(le32(b, kFilterType), 1u);
     EXPECT_EQ(le32(b, kSegmentMemory), 8u);
     EXPECT_EQ(le32(b, kBlurPercent), 50u);
     EXPECT_EQ(le32(b, kProblemCount), 33u);
     EXPECT_EQ(le32(b, kLastNode), 30u);
+    for (size_t i = kSize; i < b.size(); ++i) {
+        EXPECT_EQ(b[i], 0xEE) << "guard byte " << i;
+    }
+}
+
+TEST(SceneRecord, DecodingReadsEveryFieldFromItsOffset) {
+    using namespace scene_record;
+    // Built without encodeSceneEntry, so a mistake both functions share cannot cancel out. The
+    // text fields are filled to their last byte, with no terminator.
+    std::vector<unsigned char> b(kSize, 0);
+    putLe32(&b[kPosition], 0xFFFFFFFFu);
+    std::memset(&b[kFileName], 'f', 256);
+    putLe32(&b[kSceneId], 0x05060708);
+    putLe32(&b[kFirstFrame], 11);
+    putLe32(&b[kLastFrame], 2998);
+    putLe32(&b[kFrameStep], 4);
+    b[kFrameMap] = 'M';
+    b[kFrameMap + 2999] = 'S';
+    // Both halves have their top bit set, so a sign extended into the high half shows up.
+    putLe32(&b[kFileTime], 0xCCDDEEFFu);
+    putLe32(&b[kFileTime + 4], 0x8899AABBu);
+    std::memset(&b[kOutputPath], 'o', 516);
+    std::memset(&b[kImageSize], 's', 12);
+    putLe32(&b[kAntialias], 9);
+    putLe32(&b[kFilterType], 2);
+    putLe32(&b[kSegmentMemory], 16);
+    putLe32(&b[kBlurPercent], 25);
+    putLe32(&b[kProblemCount], 12);
+    putLe32(&b[kLastNode], 29);
+
+    const SceneEntry e = decodeSceneEntry(b.data());
+
+    EXPECT_EQ(e.position, -1);
+    EXPECT_EQ(textOf(e.fileName), std::string(256, 'f'));
+    EXPECT_EQ(e.sceneId, 0x05060708);
+    EXPECT_EQ(e.firstFrame, 11);
+    EXPECT_EQ(e.lastFrame, 2998);
+    EXPECT_EQ(e.frameStep, 4);
+    EXPECT_EQ(e.frameMap[0], 'M');
+    EXPECT_EQ(e.frameMap[2999], 'S');
+    EXPECT_EQ(e.fileTime, 0x8899AABBCCDDEEFFULL);
+    EXPECT_EQ(textOf(e.outputPath), std::string(516, 'o'));
+    EXPECT_EQ(textOf(e.imageSize), std::string(12, 's'));
+    EXPECT_EQ(e.antialias, 9);
+    EXPECT_EQ(e.filterType, 2);
+    EXPECT_EQ(e.segmentMemory, 16);
+    EXPECT_EQ(e.blurPercent, 25);
+    EXPECT_EQ(e.problemCount, 12);
+    EXPECT_EQ(e.lastNode, 29);
 }
 
 TEST(SceneRecord, TheFieldsTileTheRecordWithoutGaps) {
@@ -98,7 +151,12 @@
         // the wrong slot or a byte the round trip drops changes the result.
         original[i] = static_cast<unsigned char>(i * 7 + 3);
     }
-    std::vector<unsigned char> again(scene_record::kSize);
+    // Starts as the complement of original, so a byte the encoder leaves unwritten differs
+    // whatever value original holds there.
+    std::vector<unsigned char> again(original);
+    for (unsigned char& byte : again) {
+        byte = static_cast<unsigned char>(~byte);
+    }
     encodeSceneEntry(decodeSceneEntry(original.data()), again.data());
     EXPECT_EQ(original, again);
 }
